The boot sync must survive a local save that fails to load. Today only the fallback path catches an exception from `LoadLocal`. On the other paths the exception escapes, the menu is never requested and saving stays suppressed. The player should always reach the menu or the cloud question. When a readable cloud save was fetched, the player should be offered it, dated or not, and told that this device's save could not be loaded. A game that follows a failed load must not be pushed to the cloud, unless the player takes the cloud save and it loads.

The sync calls `DataManager::LoadLocal` in several places, and only one of them expects it to fail. `LoadLocalAndContinue` wraps the call in a try block, logs the exception and goes on to the menu. `AfterSignIn`, `Decide` and `PopupOverwrite` make the same call bare. The fallback's own comment says that the player should still reach the menu when the local save fails to load, so the intent exists but covers only one route.

The consequence is worse than a missing log line. `Decide` sets `stage` to `Stage::Done` before it does anything else, and the other two callers have also set it by the time they load. If `LoadLocal` throws after that, no later step requests the menu. The comment in `Start` says that `suppressSave` stays set until `LoadMainMenuScene` clears it, so saving also stays off. Whether the frame loop catches the exception or lets it end the program still has to be checked, but neither result is acceptable at startup.

The simplest remedy would be one try block around the polling in `Update` that hands any exception to `Fail`. I reject it for two reasons. `Fail` leads to the fallback, which loads the same local save again and probably fails again. It also throws away the cloud text that `Decide` is holding, at the very moment when that text may be the only usable save the player has.

So the load itself becomes the guarded step. A file-local helper, `LoadLocalSave`, calls `LoadLocal`, catches `std::exception`, writes the reason to the log and the debug console, and returns whether the load worked. Every place in this scene that loads the local save goes through it. The fallback passes its own message prefix, so its error text keeps its present wording, and the other paths use a shorter prefix that does not mention a fallback.

I catch `std::exception` and nothing wider, as the fallback does today. `Files` has a `SimulatedCrash` type that stands for a power cut in tests and does not derive from `std::exception`. A catch-all would swallow it and turn a simulated crash into an ordinary failed load. A missing `DataManager` continues to count as nothing to load, so the helper returns true for it and the fallback still logs its success line in that case.

Catching the exception is not enough in `Decide`, because the code goes on to read `live->savedGameTime`. After a failed load, that variable holds whatever was there before or whatever a partial load wrote. If it happened to lie within `SameSaveSeconds` of the cloud time, the sync would declare the local save up to date and open the menu on a record that was never properly loaded. The failure therefore has to be part of the comparison.

I gather the facts in a small `Comparison` struct: whether a local file existed before the load, the local time, and the cloud time. The local time is empty exactly when the load failed. A successful load without a time variable still gives the default `DateTime`, as it does now. `SameSave` requires a file and both times before it measures the distance, so a failed load can never pass as a match. The 15 second bound stays inclusive, and the times are still subtracted as instants.

Take a cloud save dated 2026-01-01 12:00:00 and a local file whose load throws. At present the exception leaves `Decide` before the times are logged and before the popup opens. With the guard in place, the error is logged and the comparison line reads "Local save: could not be loaded, Cloud save: 01/01/2026 12:00:00". The stage then becomes `Prompt`. With the default `promptString`, the text is "This device's save could not be loaded." on one line, followed by "A cloud save from 01/01/2026 12:00:00 was found. Load it and replace this device's save?".

Now take a local file that loads normally. If its time is 10 seconds from the cloud time, both the present code and the rewritten comparison go straight to the menu. If it is 16 seconds away, both open the prompt, with the same question and no extra sentence. The extra sentence also stays out when no local file existed, because it would then talk about a save that was never there.

A cloud save without a time needs a second look. Today it is never offered, because it cannot be compared. That reasoning holds while the local save is usable, and that path keeps its log line and still ends at the menu. When the local load has failed, however, there is nothing left to compare, and the undated cloud copy may be the player's only progress. In that case the question appears with "an unknown date" in place of the time. `OverwriteLocalWithCloudJson` validates the text before it writes, so it may still refuse such a save; the existing branch for a refused overwrite covers that.

The other danger is the cloud copy itself. After a failed load, the game that follows is close to a new one, but `HoldBackUncomparedNewGame` does nothing when a local file existed at the start. With `pushToCloud` still on, the next save could replace a good cloud save with an almost empty one. `LoadLocalSave` therefore clears `pushToCloud` whenever it fails, which also covers the fallback after a timeout or a sync error.

That flag must not stay off when the player accepts the cloud save. In `PopupOverwrite`, once the file has been replaced and the second load succeeds, the game in memory is the cloud's own save, so pushing it again is safe. I turn `pushToCloud` back on at that point only. If the second load fails too, the helper leaves the flag off and the menu still opens. If the player keeps the local save, the flag also remains as the failed load left it.

I keep `suppressSave` out of this. The scene already turns saving back on when the menu is requested, including after a failed fallback load, and a different rule for local files would be a separate decision. The header also stays as it is: the helper and the struct are internal, while `PopupOverwrite` and `PopupIgnore`, which the boot scene's buttons call, keep their signatures and their stage guard.

Tests should make the local load throw and check each route: cloud saving disabled, no cloud data, a dated cloud save and an undated one. The first two should reach the title with `pushToCloud` off. The last two should stop at `Stage::Prompt`, even when the live record's stale time equals the cloud time. Answering with the overwrite should turn `pushToCloud` on again when the reload succeeds, and ignoring should leave it off. It is also worth pinning that a save that loads normally gives the unchanged question text, and that an undated cloud save beside it still opens no prompt.

@@ -5,12 +5,17 @@
  * on or asks the player, whose answer arrives through PopupOverwrite or PopupIgnore. The stage
  * field guards each step, so late or repeated answers do nothing. Saving is suppressed from Start
  * until the menu scene has been requested.
+ *
+ * The local save is only ever loaded through LoadLocalSave, which survives a load that throws. The
+ * player then still gets to the menu, or is offered the cloud save when one was fetched, and the
+ * game that follows is kept from the cloud.
  */
 #include "game/Saving/CloudSyncScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -48,6 +53,74 @@
     if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, value);
     return pattern;
 }
+
+std::string TimeOr(const std::optional<engine::DateTime>& time, const char* otherwise) {
+    return time ? ShortDateTime(*time) : std::string(otherwise);
+}
+
+// Loads the local save into the live record and tells whether that worked. A load that throws is
+// logged behind the text in `failure` and goes no further, so the caller can still leave the scene.
+bool LoadLocalSave(const std::string& failure = "[CloudSync] Failed to load local save: ") {
+    auto* dm = DataManager::Instance();
+    // Without a manager there is nothing to load, which does not count as a failure.
+    if (!dm) return true;
+    try {
+        dm->LoadLocal();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(failure + e.what());
+        DebugConsole::Log(failure + e.what());
+    }
+    // What is in memory now is not the player's save, so it must not replace the one in the cloud.
+    dm->pushToCloud = false;
+    return false;
+}
+
+// The local and the cloud save as Decide weighs them against each other.
+struct Comparison {
+    // Whether there was a local file before the load.
+    bool localExisted = false;
+    // Empty only when the local save could not be loaded. The live record may still hold a time
+    // then, but it says nothing about the file.
+    std::optional<engine::DateTime> localTime;
+    // Empty when the cloud save carries no valid time.
+    std::optional<engine::DateTime> cloudTime;
+
+    bool LocalLoaded() const { return localTime.has_value(); }
+
+    // With no local file, or one that could not be loaded, the times mean nothing, so the saves
+    // count as different however close they are.
+    bool SameSave() const {
+        if (!localExisted || !localTime || !cloudTime) return false;
+        // Both are compared as instants, whatever offsets they were written with.
+        double apart = std::fabs((*localTime - *cloudTime).TotalSeconds());
+        return apart <= CloudSyncScene::SameSaveSeconds;
+    }
+
+    // The line for the log.
+    std::string Describe() const {
+        return "Local save: " + TimeOr(localTime, "could not be loaded") +
+               ", Cloud save: " + TimeOr(cloudTime, "no valid time");
+    }
+
+    // The text of the prompt. A player whose local file could not be loaded is told so first,
+    // since that changes what keeping it means.
+    std::string Question(const std::string& pattern) const {
+        std::string question = Replace0(pattern, TimeOr(cloudTime, "an unknown date"));
+        if (!localExisted || LocalLoaded()) return question;
+        return "This device's save could not be loaded.\n" + question;
+    }
+};
+
+// Loads the local save and sets its time beside the cloud one.
+Comparison CompareWithLocal(const GameData& live, bool localExisted, const std::optional<engine::DateTime>& cloudTime) {
+    Comparison saves;
+    saves.localExisted = localExisted;
+    saves.cloudTime = cloudTime;
+    // The time is read after the load, which is what fills it in.
+    if (LoadLocalSave()) saves.localTime = live.savedGameTime ? live.savedGameTime->Value() : engine::DateTime{};
+    return saves;
+}
 }  // namespace
 
 void CloudSyncScene::Info(const std::string& line, bool console) {
@@ -67,7 +140,8 @@
 
 void CloudSyncScene::Start() {
     // Stays set until LoadMainMenuScene clears it, so every way out of this scene has to pass
-    // through there.
+    // through there. An exception from loading the local save must not cut that way short, which is
+    // why the load goes through LoadLocalSave.
     if (auto* dm = DataManager::Instance()) dm->suppressSave = true;
     if (canvasFader) {
         // The fader may be destroyed before the delay ends, so the callback holds a handle and
@@ -137,12 +211,12 @@
 // Goes straight to the menu with the local save when the cloud is not enabled, takes the no-data
 // path when offline, and otherwise starts the fetch.
 void CloudSyncScene::AfterSignIn() {
-    auto* dm = DataManager::Instance();
     if (!cloudSaveManager || !cloudSaveManager->IsCloudSaveEnabled()) {
         engine::Log::Info("Cloud save not available (not authenticated or iCloud/Play Games disabled). Loading local save.");
         DebugConsole::Log("Cloud save not available. Loading local save.");
         stage = Stage::Done;
-        if (dm) dm->LoadLocal();
+        // There is no cloud save to offer instead, so the menu follows even when this fails.
+        LoadLocalSave();
         LoadMainMenu();
         return;
     }
@@ -166,7 +240,7 @@
     GameData* live = dm ? dm->gameData : nullptr;
     if (!cloudText || cloudText->empty()) {
         Info("No cloud data found. Loading local save");
-        if (dm) dm->LoadLocal();
+        LoadLocalSave();
         LoadMainMenu();
         return;
     }
@@ -181,23 +255,19 @@
         Fail(e.what());
         return;
     }
-    // Without a time the cloud save cannot be compared, so the player is not asked about it.
-    if (!cloud.savedGameTime) {
-        Info("Cloud save data timestamp invalid, loading local save");
-        dm->LoadLocal();
-        LoadMainMenu();
-        return;
-    }
-    // Read before LoadLocal, so it describes the disk as it was before loading.
-    bool existed = LocalFileExists();
-    dm->LoadLocal();
-    engine::DateTime localTime = live->savedGameTime ? live->savedGameTime->Value() : engine::DateTime{};
-    engine::DateTime cloudTime = *cloud.savedGameTime;
-    Info("Local save: " + ShortDateTime(localTime) + ", Cloud save: " + ShortDateTime(cloudTime));
-    // Both are compared as instants, whatever offsets they were written with.
-    double apart = std::fabs((localTime - cloudTime).TotalSeconds());
-    // With no local file the times mean nothing, so the prompt appears however close they are.
-    if (existed && apart <= SameSaveSeconds) {
+    if (!cloud.savedGameTime) Info("Cloud save data timestamp invalid, loading local save");
+    // LocalFileExists is asked before the load inside CompareWithLocal, so it describes the disk as
+    // it was before loading.
+    const Comparison saves = CompareWithLocal(*live, LocalFileExists(), cloud.savedGameTime);
+    // Without a time the cloud save cannot be compared, so the player is not asked about it while
+    // the local save is usable. When that failed to load, the cloud save may be the only one left
+    // and is offered even without a date.
+    if (!saves.cloudTime && saves.LocalLoaded()) {
+        LoadMainMenu();
+        return;
+    }
+    Info(saves.Describe());
+    if (saves.SameSave()) {
         Info("Local save is up to date with cloud save, loading main menu.");
         LoadMainMenu();
         return;
@@ -208,7 +278,7 @@
     pendingCloudJson = *cloudText;
     stage = Stage::Prompt;
     if (popup) popup->Display();
-    if (promptText) promptText->SetText(Replace0(promptString, ShortDateTime(cloudTime)));
+    if (promptText) promptText->SetText(saves.Question(promptString));
     // With nothing to show the question on, the local save is kept, just as if the player had
     // chosen it.
     if (!popup) PopupIgnore();
@@ -231,8 +301,10 @@
         LoadMainMenu();
         return;
     }
-    // Decide loaded the old local save into memory, so the replaced file has to be read again.
-    dm->LoadLocal();
+    // Decide loaded the old local save into memory, or failed to, so the replaced file has to be
+    // read now. Once it is loaded, the game goes on from the very save the cloud holds and may be
+    // pushed there again, even if the old local save had failed to load.
+    if (LoadLocalSave()) dm->pushToCloud = true;
     LoadMainMenu();
     engine::Log::Info("Local save overwritten with cloud data, loading main menu.");
 }
@@ -241,7 +313,8 @@
     if (stage != Stage::Prompt) return;
     stage = Stage::Done;
     pendingCloudJson.clear();
-    // No load is needed here, since Decide loaded the local save before showing the prompt.
+    // No load is needed here, since Decide loaded the local save before showing the prompt. If that
+    // load failed, trying again would hardly help, and pushToCloud is already off.
     LoadMainMenu();
     Info("Player chose to keep local save, loading main menu.");
 }
@@ -264,16 +337,9 @@
 
 void CloudSyncScene::LoadLocalAndContinue() {
     Info("[CloudSync] Loading local save as fallback.");
-    auto* dm = DataManager::Instance();
-    try {
-        // An exception is logged and goes no further, so the player still reaches the menu when
-        // the local save fails to load.
-        if (dm) dm->LoadLocal();
+    // A failed load is logged by the helper, and the player still reaches the menu.
+    if (LoadLocalSave("[CloudSync] Failed to load local save during fallback: "))
         Info("[CloudSync] Local save loaded successfully.");
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[CloudSync] Failed to load local save during fallback: ") + e.what());
-        DebugConsole::Log(std::string("[CloudSync] Failed to load local save during fallback: ") + e.what());
-    }
     Info("[CloudSync] Loading main menu after fallback.");
     // Skips the fade-out that LoadMainMenu plays and requests the scene directly.
     LoadMainMenuScene();
